A reader that fails leaves its stream in a doubtful state. When a VideoReader or AudioReader cannot be constructed after its stream has been selected, for example because an audio stream has no readable samples, the stream stays selected in the session. When a seek fails, the reader still reports its old position although the decoder may have moved, so later reads can deliver the wrong pictures or samples. A failed construction should leave the stream deselected. After a failed seek, reading should resume at the old position, or the reader should stand at the end of its stream if that is impossible. Failure messages stay as they are.

Both readers divide the selection of their stream between constructor and destructor. The constructor calls select, which asks the decoder to select the stream, and the destructor calls deselectStream. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The AudioReader constructor has a throw of its own behind the selection. If rate_, channels_ or bytesPerSample_ is not positive, it throws the Failure "has no readable samples", and by then the stream has been selected and nothing deselects it. The VideoReader constructor has no explicit throw after select, but it calls session_.info, which builds a dictionary and may throw, so it has the same hole in a less likely form.

A leftover selection matters because the session outlives the reader. The pipe keeps the stream selected, and seekAll, for instance, is declared to position every selected video and audio stream. A command that catches the Failure and goes on with another stream would then probably make the decoder carry a stream that no reader owns.

The second problem is in the two seek functions. Each returns at once when the target equals position_, otherwise asks the decoder, and on a non-zero result throws without touching position_. That treats a refused seek as if it had no effect. Nothing in the interface of KyDecodePipe promises this: a decoder may well jump to a key frame first and find out only then that the target cannot be reached.

Take a video stream of 100 frames with the reader at frame 10, and a seek to frame 60 that fails after the decoder has moved to frame 50. Today position_ stays 10. If the caller catches the Failure and calls seek(10), the comparison with position_ returns immediately and the decoder is never asked. The next picture is then frame 50, while the reader believes that it is frame 10. Such a mistake is worse than an error, because nobody is told about it.

For the constructors I want a small local object that owns the selection until the constructor has finished. Selection takes over the work of select: it calls requireStream, then selectStream, and throws the same Failure when the decoder refuses. Its destructor deselects the stream unless keep() has been called, and both constructors call keep() as their last statement. From then on the destructor of the reader is responsible, as it is today.

A try block around each constructor body would also work, but it would repeat the clean-up in two places and would be easy to forget when a constructor gains another step. Making the selection a member of the reader would be the tidiest form, but it changes the class declarations, and the destructors already do their part correctly. A local guard solves the problem where it arises.

The order inside Selection matters. When requireStream throws or selectStream returns non-zero, the constructor of Selection itself has not finished, so its destructor does not run and no deselectStream is issued for a stream that was never selected. When the audio check throws, the Failure and its text from describe are complete before the guard is destroyed. Whatever deselectStream does to the decoder's last error can therefore no longer reach the message.

For the seeks, the reader has to bring the decoder back in line with position_. On failure it asks the decoder to seek to position_ again, and if that succeeds the two agree. In the example, seekToFrame is called with 60 and then with 10, position_ stays 10, and the Failure about frame 60 is thrown as before. A later seek(10) may still be skipped, and now that is correct.

The way back can fail as well, and then no frame number would be honest. I considered a marker such as -1 for an unknown position, but position() is public, and callers compute with it: the audio command passes range.to - reader.position() as the limit of next, so a negative value would enlarge the request. The end of the stream is a position that callers already understand. The declarations promise a null picture or a block of 0 samples there, and any seek to a real frame differs from it and so reaches the decoder. In the example position_ becomes 100, and seek(10) then asks the decoder again.

A reader that already stands at the end needs no way back. No picture or sample follows there, so the place of the decoder does not matter, and a seek to one past the last frame would probably be refused anyway. The shared function positionAfterFailedSeek therefore returns the position unchanged when it is not below the end, and does not call the decoder. For a stream of 100 frames with position_ 100, a failed seek to 60 makes one decoder call and leaves position_ at 100.

The message has to be built before the decoder is asked to go back, because describe adds the decoder's last error and the second seek may replace it. Both functions therefore construct the Failure first, settle the position and then throw that object. Exit code and wording stay the same: "frame 60 cannot be reached" for video, and the matching "sample" text for audio. The price is at most one additional decoder seek, and only when a seek has failed.

Apart from their messages, the two seeks differ only in the decoder function and in the length they compare with, frames_ or samples_. A small template that takes the decoder's seek as a callable keeps the rule in one place, while each reader keeps its own message. One limit remains outside this work: two readers over the same stream already disturb each other, since whichever is destroyed first deselects it, and the guard neither repairs that nor relies on it. The comment at the top of the file also has to mention both failure cases, since it describes when a stream is deselected and when the decoder is asked to seek.

Tests with a substitute pipe should pin down a few things. An audio stream with a sample rate of 0 must produce the same Failure and exactly one deselectStream, a refused selectStream must produce none, and a reader that is constructed and destroyed normally must produce exactly one. For seeks, the pipe should move and then refuse: the test checks that the old position is asked for again, and that the message carries the error of the first seek even when the second one fails. When the way back is refused too, position() must equal frames() or samples(), and a new seek to the old position must reach the decoder.

@@ -1,7 +1,9 @@
 /*
  * Readers over one selected stream of an opened Session: each constructor selects its stream and
- * reads its description, and each destructor deselects it. Each reader keeps its own position, so
- * seek asks the decoder only when the target differs from it. next advances the position by what
+ * reads its description, and each destructor deselects it. A constructor that fails after selecting
+ * the stream deselects it as well. Each reader keeps its own position, so seek asks the decoder only
+ * when the target differs from it. After a seek that fails, the decoder is taken back to that
+ * position; if it refuses, the reader stands at the end. next advances the position by what
  * the decoder delivered. Errors become Failures built with Session::describe, which adds the
  * decoder's last error.
  */
@@ -21,21 +23,53 @@
 // whole block in which a track ends, so blocks are short.
 constexpr int kBlocksPerSecond = 25;
 
-// requireStream runs first, so a bad number gives a usage error that lists the streams rather than
-// a decoder refusal.
-void select(Session const& session, KyStreamKind kind, int stream) {
-  session.requireStream(kind, stream);
-  if (session.pipe().selectStream(kind, stream) != 0)
-    throw Failure(ExitCode::Read, session.describe(kind, stream, "cannot be selected"));
+// The selected stream of a reader under construction. The destructor of a reader does not run when its
+// constructor throws, so until keep() is called this object deselects the stream in its place.
+class Selection {
+ public:
+  // requireStream runs first, so a bad number gives a usage error that lists the streams rather than
+  // a decoder refusal. A throw from here deselects nothing, since nothing was selected.
+  Selection(Session const& session, KyStreamKind kind, int stream)
+      : session_(session), kind_(kind), stream_(stream) {
+    session_.requireStream(kind_, stream_);
+    if (session_.pipe().selectStream(kind_, stream_) != 0)
+      throw Failure(ExitCode::Read, session_.describe(kind_, stream_, "cannot be selected"));
+  }
+  ~Selection() {
+    if (!kept_) session_.pipe().deselectStream(kind_, stream_);
+  }
+  Selection(Selection const&) = delete;
+  Selection& operator=(Selection const&) = delete;
+
+  // The last step of a reader's constructor: from here on the reader's destructor deselects.
+  void keep() { kept_ = true; }
+
+ private:
+  Session const& session_;
+  KyStreamKind kind_;
+  int stream_;
+  bool kept_ = false;
+};
+
+// A seek that fails may have moved the decoder, so it is asked to go back to the reader's `position`.
+// Returns the position that holds afterwards: the same one, or `end` when the decoder refuses. At the
+// end nothing is read, and a seek to any earlier position asks the decoder again. `seek` takes a
+// position and returns the decoder's result.
+template <class Seek>
+int64_t positionAfterFailedSeek(int64_t position, int64_t end, Seek const& seek) {
+  // Nothing is read from the end on, so there the place of the decoder does not matter.
+  if (position >= end) return position;
+  return seek(position) == 0 ? position : end;
 }
 
 }  // namespace
 
 VideoReader::VideoReader(Session const& session, int stream) : session_(session), stream_(stream) {
-  select(session_, kKindVideo, stream_);
+  Selection selection(session_, kKindVideo, stream_);
   info_ = session_.info(kKindVideo, stream_);
   rate_ = info_["framerate"].asFramerate();
   frames_ = session_.pipe().frameCount(stream_);
+  selection.keep();
 }
 
 VideoReader::~VideoReader() { session_.pipe().deselectStream(kKindVideo, stream_); }
@@ -43,9 +77,15 @@
 void VideoReader::seek(int64_t frame) {
   // A seek to the current position is skipped, so reading in order never asks the decoder to seek.
   if (frame == position_) return;
-  if (session_.pipe().seekToFrame(frame, stream_) != 0)
-    throw Failure(ExitCode::Read,
-                  session_.describe(kKindVideo, stream_, fmt::format("frame {} cannot be reached", frame)));
+  auto const ask = [this](int64_t target) { return session_.pipe().seekToFrame(target, stream_); };
+  if (ask(frame) != 0) {
+    // Built before the decoder goes back, which may replace its last error.
+    Failure const failure(
+        ExitCode::Read,
+        session_.describe(kKindVideo, stream_, fmt::format("frame {} cannot be reached", frame)));
+    position_ = positionAfterFailedSeek(position_, frames_, ask);
+    throw failure;
+  }
   position_ = frame;
 }
 
@@ -86,7 +126,7 @@
 }
 
 AudioReader::AudioReader(Session const& session, int stream) : session_(session), stream_(stream) {
-  select(session_, kKindAudio, stream_);
+  Selection selection(session_, kKindAudio, stream_);
   info_ = session_.info(kKindAudio, stream_);
   samples_ = session_.pipe().sampleCount(stream_);
   KyPcm const* const pcm = session_.pipe().audioPcm(stream_);
@@ -97,15 +137,22 @@
   // PCM, so construction fails.
   if (rate_ <= 0 || channels_ <= 0 || bytesPerSample_ <= 0)
     throw Failure(ExitCode::Read, session_.describe(kKindAudio, stream_, "has no readable samples"));
+  selection.keep();
 }
 
 AudioReader::~AudioReader() { session_.pipe().deselectStream(kKindAudio, stream_); }
 
 void AudioReader::seek(int64_t sample) {
   if (sample == position_) return;
-  if (session_.pipe().seekToSample(sample, stream_) != 0)
-    throw Failure(ExitCode::Read,
-                  session_.describe(kKindAudio, stream_, fmt::format("sample {} cannot be reached", sample)));
+  auto const ask = [this](int64_t target) { return session_.pipe().seekToSample(target, stream_); };
+  if (ask(sample) != 0) {
+    // Built before the decoder goes back, as for pictures.
+    Failure const failure(
+        ExitCode::Read,
+        session_.describe(kKindAudio, stream_, fmt::format("sample {} cannot be reached", sample)));
+    position_ = positionAfterFailedSeek(position_, samples_, ask);
+    throw failure;
+  }
   position_ = sample;
 }
 
